The Czech channel schedule reader can report success when it has read nothing usable. If the channel name is not one it knows, if today's section holds no rows for the channel, or if no row of the channel has a start that is a time of day, the caller gets true with an empty or meaningless list. A changed page then looks like a day without programmes. In these cases the reader should return false with no programmes and a count of 0. A schedule with at least one readable start must read as it does today.

ReadCt has only its bool to tell the caller that something went wrong, and at present it uses it for one kind of failure: today's heading not being found twice in the page. Once the section between the two headings is cut out, nothing afterwards can fail. The code fills the wanted array, collects text, reads rows, passes whatever came out to FinishSchedule and returns true.

That leaves three ways to succeed without a schedule. The name may match none of the comparisons, so every entry of wanted is false and the loop does nothing. The name may match while no piece of the section carries that channel's code, or none of its pieces holds a row, so ReadRows appends nothing. Or rows may exist whose starts are not times, because IsRow only asks for digits in front of a colon ahead of the first "<". The header promises false when the page lacks the markers of its schedule, so the first two results go against the spirit of that promise, and the third is no more useful to a caller.

Take the name "Film" with a page that has both headings. Every comparison is false, so under the present lines programmes stays empty, count stays 0 and the result is true. With the new code ChannelsOfName gives 0 and ReadCt returns false before it even builds the heading. Take a name that contains "SPORT" next, with a section whose only row for that channel begins "99:99<". IsRow accepts it, since "99" stands in front of the colon, and the present code returns true after handing over a programme that starts at "99:99". With the new code ReadRows returns false for that text, the list is cleared, and ReadCt returns false.

The smallest remedy would be a check for programmes.empty() after the loop. It would catch the first two cases but not the third, because a list of unreadable starts is not empty. FinishSchedule would then drop past programmes without one valid time to go by; its documentation falls back to the second-to-last programme when no start can be read, which is an arbitrary choice to show a user. I therefore want the condition to be that at least one start is readable, which also covers the empty list.

ReadRows is the right place to find that out, because it handles each programme as it is appended. It can return a bool that becomes true as soon as one of the rows it appended passes IsReadableStart, the test that schedule_times.h already offers for exactly this question. ReadCt only has to remember whether any of its calls returned true.

I considered making IsRow stricter, so that "99:99" would not be a row at all. That would silently drop single bad rows from schedules that are otherwise fine and so change results that callers get today. A list holding "99:99" and "20:15" should keep both, as it does now, and only a list with no readable start should fail. IsRow keeps its rule, and its comment should say that it does not judge whether the time can be read.

The name check deserves to stand on its own. An unknown name is a mistake in the request rather than in the page, and it can be settled without searching the page. Moving the comparisons into ChannelsOfName, which returns bits numbered by channel text in the way ChannelText already tests them, lets ReadCt compare against 0 at the start. The comparisons themselves stay the same: exact matches for the first three and substring tests for the last two.

A name can match more than one substring test, for example one that contains both "SPORT" and "ART". The present loop appends the rows of both texts, and that has to continue. For this reason the failure test belongs after the loop and not inside it: one channel text without a readable row must not spoil a schedule that the other one supplies. It also means that a second call which appends nothing cannot turn a success into a failure, since readable is only ever set to true.

On failure the outputs must be clean. ReadCt sets count to 0 at the start, and only FinishSchedule, which the failing path never reaches, would change it, so count needs no further care. The list does, because unreadable rows may already have been appended, hence the clear() before the return. The two heading failures happen before any row is read and already leave the list empty.

Tests should pin an unknown name on an otherwise good page, a known channel without any piece in the section, a channel whose pieces hold no rows, and a channel whose only start is "99:99". Each should give false, an empty list and a count of 0, even when the vector passed in already holds entries. One more test should mix "99:99" with a valid start and expect true, so that the stricter rule does not spread to single rows.

@@ -98,8 +98,22 @@
     return channels;
 }
 
+// The channel texts a channel name asks for, as the bits of ChannelsOfPiece; 0 for a name that
+// is none of the channels.
+unsigned ChannelsOfName(std::string_view name) {
+    const std::string upper = UpperCz(name);
+    unsigned channels = 0;
+    if (upper == "ČT 1"_cz) channels |= 1u << 0;
+    if (upper == "ČT 2"_cz) channels |= 1u << 1;
+    if (upper == "ČT 24"_cz) channels |= 1u << 2;
+    if (Contains(upper, "SPORT")) channels |= 1u << 3;
+    if (Contains(upper, "DÉČKO"_cz) || Contains(upper, "ART")) channels |= 1u << 4;
+    return channels;
+}
+
 // A row begins with a time: the text in front of its first "<" holds a colon with a whole
-// number in front of it.
+// number in front of it. Whether that time can be read is not asked here: "99:99" opens a row
+// too.
 bool IsRow(std::string_view piece) {
     const std::size_t tag = piece.find('<');
     if (tag == npos) return false;
@@ -128,8 +142,10 @@
 }
 
 // The rows of one channel text, appended while fewer than kMaxRows are read. Each row loses its
-// tabs and line breaks in its own place in the text.
-void ReadRows(std::string& text, std::vector<TTPorad_Separ>& programmes) {
+// tabs and line breaks in its own place in the text. True when at least one of the rows appended
+// here has a start that can be read; false also when there is no row.
+bool ReadRows(std::string& text, std::vector<TTPorad_Separ>& programmes) {
+    bool readable = false;
     PieceCutter rows(text, R"(<span class="programmeTime">)", "právě běží "_cz);
     std::size_t from = 0;
     std::size_t length = 0;
@@ -137,10 +153,13 @@
         if (!IsRow(std::string_view(text).substr(from, length))) continue;
         length = RemoveTabsAndBreaksInPlace(text.data() + from, length);
         programmes.push_back(ReadRow(std::string_view(text).substr(from, length)));
-    }
-}
-
-// The text of channel k: the pieces of today's section that belong to it, one after the other.
+        if (!readable) readable = IsReadableStart(programmes.back().Zacatek);
+    }
+    return readable;
+}
+
+// The text of channel k: the pieces of today's section that belong to it, one after the other;
+// empty when none does.
 std::string ChannelText(std::string_view section, int k) {
     std::string text;
     PieceCutter pieces(section, R"(<p class="channelCurrent")", "<a name=");
@@ -158,10 +177,16 @@
 
 } // namespace
 
+// False, with no programmes and count 0, when the name is none of the channels, when the page
+// does not hold today's heading twice, and when today's section gives the channel no row whose
+// start can be read: such a list must not pass for a schedule.
 bool tv::ReadCt(std::string_view name, std::string_view page,
                 std::vector<TTPorad_Separ>& programmes, int& count) {
     programmes.clear();
     count = 0;
+    const unsigned wanted = ChannelsOfName(name);
+    if (wanted == 0) return false;
+
     const std::string heading = TodaysHeading();
     std::string_view section = page;
     if (!SkipPast(section, heading)) return false;
@@ -169,15 +194,16 @@
     if (end == npos) return false;
     section = section.substr(0, end);
 
-    const std::string upper = UpperCz(name);
-    const bool wanted[kChannelTexts] = {upper == "ČT 1"_cz, upper == "ČT 2"_cz, upper == "ČT 24"_cz,
-                                        Contains(upper, "SPORT"),
-                                        Contains(upper, "DÉČKO"_cz) || Contains(upper, "ART")};
     // One channel's text at a time: at most about the section once more.
+    bool readable = false;
     for (int k = 0; k < kChannelTexts; ++k) {
-        if (!wanted[k]) continue;
+        if (!(wanted & (1u << k))) continue;
         std::string text = ChannelText(section, k);
-        ReadRows(text, programmes);
+        if (ReadRows(text, programmes)) readable = true;
+    }
+    if (!readable) {
+        programmes.clear(); // rows without a single readable start
+        return false;
     }
 
     FinishSchedule(name, programmes, count);
